The tests for the terminal text helpers mostly check one call at a time, while a console combines them. Please cover these combinations:

- Text cut into rows should lose nothing and split no character.
- Text that is already printable should stay as it is.
- A name without blanks should read back as the same word from the way it is shown, in ASCII too.
- Several quoted names on one line should come back as the same list, including names of any single byte except NUL.

isEscapedAt has no test at all, and double quotes and a bare \x need cases too. Mistakes here would open the wrong file or garble the screen.

The helpers are documented as a set that fits together. printable shows a byte as \x1B and a character as \u{202E}, wordsOf reads the same notation, and quotedWord produces a word that wordsOf returns. The present checks mostly stop at a single call with a single result. The need is therefore not a known fault in the helpers but a gap between what they promise together and what is pinned down.

The column checks show the gap well. They ask fittingLength for the first piece only: "日本" with 3 columns gives 3 bytes, and "e\u0301x" with 1 column gives 3 bytes. Nothing there continues with the rest of the text, although a caller that fills a screen row by row probably does just that. I want a small function in the test that keeps cutting until the text is used up, so that an expectation can state every row at once.

For "Grüße, 日本.txt" and 8 columns, the first seven characters take 7 columns, and the next ideograph would bring the sum to 9. The first row is therefore "Grüße, ", and the second is "日本.txt", which takes exactly 8 columns. With "a日本" and 4 columns, the first row ends after 3 columns because the second ideograph needs two more. These two inputs cover both a row that is filled exactly and a row that has to leave a column free.

The function in the test must not hang if fittingLength ever returns 0. The header promises at least one character, but a broken promise should show up as a failed comparison and not as an endless loop. So rowsOf stores the piece first and leaves the loop when the length is 0. The result then contains an empty row, which no expectation contains, and the failure message displays it.

The table for printable already holds the shown form of every input, so it can carry more checks without new rows. Applying printable to text that is already printable should change nothing, otherwise escaping twice would garble a name. For example, "\x1B[31mred" is shown as the visible characters \x1B[31mred, and a second call should return those same characters. Backslashes are left alone by printable, which the existing check on quoted words already requires. The ASCII form also has one column per byte, so columnCount can be compared with its size.

The promise that a shown name can be typed again deserves its own test. For "a\nb", printable gives a\x0Ab, and wordsOf must take exactly two hexadecimal digits there, although the following b is a hexadecimal digit as well. A reader that took more digits would return a different name. In ASCII mode "Grüße.txt" becomes Gr\u{FC}\u{DF}e.txt, which exercises the notation for characters. I keep blanks, quotes and backslashes out of these words, because printable does not quote, and such names are the business of quotedWord.

For quotedWord, the present loop runs over eleven chosen names and reads each one back alone. That leaves open whether a quoted name still ends where it should when another one follows. I prefer to collect the names in a vector, append each quoted form and a blank to one line, and compare wordsOf of that line with the whole vector. The separate check per name stays, because it tells which name is at fault, while the check on the line only tells that something is.

The choice of names can also be wider at little cost. A loop over the byte values 1 to 255 adds each byte as a name of its own, which covers the remaining punctuation, the control characters and the bytes that are not UTF-8 by themselves. I start at 1 because a file name cannot contain NUL. One more name mixes an apostrophe, a blank, a backslash and an escape byte, since within single quotes a backslash stands for itself and quotedWord must not rely on an escape there.

isEscapedAt is declared beside wordsOf and says whether a backslash takes a blank into its word. The comment at the top of the tests does not mention it. The case that is easy to get wrong is a run of backslashes. In two\ words the blank at position 4 is escaped, but in two\\ words the second backslash is itself taken by the first, so the blank at position 5 separates words. With three backslashes the blank at position 6 is escaped again. I leave blanks within quotes out, because the declaration speaks only of backslashes.

The table for wordsOf refuses an open single quote, but has no row for an open double quote, and \x is only tried with wrong or missing digits after at least one more character. The header says that the result is absent when a quote or an escape is not complete, so "open with its leading double quote and a line that ends in \x both belong among the refused lines. I also add a line where each kind of quote holds the other kind and where quoted parts join a bare letter: 'a'"b"c must give abc.

I considered putting the rows and the escaped blanks into tables of their own, as the larger tests do. With three and four expectations, plain checks are shorter and just as clear, and a failure already prints the call. All of this uses only the declared functions, so neither the helpers nor their headers have to change. The comment at the top should name isEscapedAt, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the text helpers that guard the terminal. printable escapes anything that could move
  * the cursor, reorder text or hide characters, and can also confine output to ASCII. columnCount
  * and fittingLength measure terminal columns. wordsOf splits a line as a shell would, and
- * quotedWord must give back any name through wordsOf while staying printable.
+ * quotedWord must give back any name through wordsOf while staying printable. isEscapedAt tells
+ * whether a backslash makes a blank part of its word.
  */
 #include "tools/PrintableText.h"
 
@@ -11,6 +12,19 @@
 #include "tools/console/CommandWords.h"
 
 namespace {
+
+// The rows that the text fills in a terminal of so many columns. An empty row ends them if
+// fittingLength does not get on.
+std::vector<std::string_view> rowsOf(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t length = fittingLength(text, columns);
+        rows.push_back(text.substr(0, length));
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return rows;
+}
 
 TEST(PrintableText, LeavesTheTerminalAlone) {
     struct Case {
@@ -43,6 +57,10 @@
     for (const Case& row : cases) {
         EXPECT_EQ(printable(row.text), row.shown) << row.name;
         EXPECT_EQ(printable(row.text, TerminalCharacters::ascii), row.shownInASCII) << row.name;
+        // What is shown is printable already, and in ASCII each byte takes one column.
+        EXPECT_EQ(printable(row.shown), row.shown) << row.name;
+        EXPECT_EQ(printable(row.shownInASCII, TerminalCharacters::ascii), row.shownInASCII) << row.name;
+        EXPECT_EQ(columnCount(row.shownInASCII), row.shownInASCII.size()) << row.name;
     }
 }
 
@@ -58,6 +76,11 @@
     EXPECT_EQ(fittingLength("日本", 1), 3U) << "one character at least, or nobody gets on";
     // The accent stays with its base, so 1 column takes "e" plus the two-byte accent, 3 bytes.
     EXPECT_EQ(fittingLength("e\u0301x", 1), 3U);
+    // Cut row by row, the text stays complete, and a wide character moves on as a whole.
+    using Rows = std::vector<std::string_view>;
+    EXPECT_EQ(rowsOf("Grüße, 日本.txt", 8), (Rows{"Grüße, ", "日本.txt"}));
+    EXPECT_EQ(rowsOf("a日本", 4), (Rows{"a日", "本"}));
+    EXPECT_EQ(rowsOf("e\u0301e\u0301", 1), (Rows{"e\u0301", "e\u0301"}));
 }
 
 TEST(CommandWords, AreReadAsInAShell) {
@@ -73,7 +96,10 @@
         {R"(two\ words a\\b \'q\' 'b\c')", Words{"two words", "a\\b", "'q'", "b\\c"}},
         {"x'y z'w ''", Words{"xy zw", ""}},
         {R"(\x1B\xff \u{e9}\u{1F600})", Words{"\x1B\xFF", "é😀"}},
+        {R"('say "hi"' "it's" 'a'"b"c)", Words{"say \"hi\"", "it's", "abc"}},
         {"'open", std::nullopt},
+        {"\"open", std::nullopt},
+        {R"(a \x)", std::nullopt},
         {"open\\", std::nullopt},
         {R"(\xg1)", std::nullopt},
         {R"(\x1)", std::nullopt},
@@ -88,11 +114,35 @@
 TEST(CommandWords, NameEveryFile) {
     // Names with spaces, quotes, backslashes, escape bytes, invalid UTF-8, direction marks and a
     // leading tilde must all come back unchanged.
-    for (const std::string word :
-         {"a b", "", "it's", "\"", "\\", "\\x1B", "\x1B[1m\n", "\xFF\xC3", "é", "\u202E", "~"}) {
+    std::vector<std::string> words{"a b",       "",         "it's", "\"",     "\\", "\\x1B",
+                                   "\x1B[1m\n", "\xFF\xC3", "é",    "\u202E", "~",  "it's a\\b\x1B"};
+    // Any single byte is a name too, except NUL, which no file name can hold.
+    for (int byte = 1; byte < 256; ++byte) words.push_back(std::string(1, static_cast<char>(byte)));
+    std::string line;
+    for (const std::string& word : words) {
         EXPECT_EQ(wordsOf(quotedWord(word)), std::vector{word}) << quotedWord(word);
         EXPECT_EQ(printable(quotedWord(word)), quotedWord(word));
+        line += quotedWord(word) + ' ';
+    }
+    // Side by side on one line, no name runs into the next.
+    EXPECT_EQ(wordsOf(line), words);
+}
+
+TEST(CommandWords, TakeBackWhatIsShown) {
+    // Without blanks, quotes and backslashes, a name can be typed just as printable shows it.
+    for (const std::string word : {"Grüße.txt", "\x1B[31mred", "a\nb", "a\u202Etxt.exe", "caf\xE9", "\uFEFF日本"}) {
+        EXPECT_EQ(wordsOf(printable(word)), std::vector{word}) << printable(word);
+        const std::string shownInASCII = printable(word, TerminalCharacters::ascii);
+        EXPECT_EQ(wordsOf(shownInASCII), std::vector{word}) << shownInASCII;
     }
 }
 
+TEST(CommandWords, TellWhichBlanksAreEscaped) {
+    EXPECT_FALSE(isEscapedAt("two words", 3));
+    EXPECT_TRUE(isEscapedAt(R"(two\ words)", 4));
+    // A backslash that is itself escaped leaves the blank alone.
+    EXPECT_FALSE(isEscapedAt(R"(two\\ words)", 5));
+    EXPECT_TRUE(isEscapedAt(R"(two\\\ words)", 6));
+}
+
 } // namespace
